Dropping a bipolar source such as Pitch Bend on a control creates a unipolar route, so the destination can sit off its set value while the wheel is at rest, until the user switches the polarity by hand. New routes from bipolar sources should start bipolar, for both parameters and effect parameters. Routes from other sources should keep the default polarity.

Effect routes also inherit leftovers: in a reused slot, only the amount is written, so the route can start bypassed or with the previous polarity. They should start from the slot defaults, as parameter routes already do.

When a route to a parameter is added, addModulation walks over the specs of the mod module and writes each spec's default value into the chosen slot, then sets the amount. The source plays no part in that loop. The bipolar switch therefore gets the same default whether the source is an LFO, a macro or the pitch wheel, and that default is probably off.

That is wrong for the sources that the routing header calls bipolar, which are Pitch Bend, MPE X and the audio sources. The engine documents that it reads such a source x as 0.5 + 0.5 x before it applies the slot's polarity. A centred pitch wheel thus enters a route as 0.5 and not as 0. A unipolar route passes that on, so the destination moves by half the route's depth although nobody touches the wheel. A bipolar route has an offset that should cancel it.

Take Pitch Bend dropped on a knob, which asks for an amount of 50, with the output at 100. Under the present lines the slot ends up with amount 50 and the default polarity. If that default is unipolar, the wheel at rest adds about 0.25 of the normalised range. Under the new lines the slot has amount 50 and the bipolar switch at 1, so the rest position should add 0 and the wheel moves the value to either side. For LFO 1 on the same knob, the stored values are the same before and after the change.

addFxModulation has a second problem that touches the same switch. It writes the amount of the chosen slot and nothing else. removeSlot calls clearSlot on the patch's slot and does not write to the parameter store, so the polarity and bypass of an earlier route survive there. Suppose slot 0 last held a bypassed route with bypass at 1, and LFO 1 is now dropped on an effect parameter with 50. Today the amount becomes 50 and bypass stays at 1, so the new route does nothing. With the reset, bypass returns to its default before the amount is written.

I want both paths to go through one place, because setting only the polarity in addFxModulation would leave the bypass problem there, and copying the loop would give the polarity rule two homes. The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace that takes the ParamStore does the job. It can write through ParamStore::set, which constrains the value and bumps the change counter and the version, just as storeWrite does. The slot's first index comes from paramRegistry().valueIndex.

The choice of value goes into a small function of its own, startValue. It returns the constrained default except when the parameter is kBipolar and isBipolarModSource accepts the source; then it returns 1 constrained by the spec. I use isBipolarModSource rather than a list of source numbers in this file, because the model already owns that question and a second list could drift away from it.

An alternative is to change the default of the bipolar parameter itself, but that would affect every source and probably saved sounds as well. Another is to correct the polarity on a later tick, which would overwrite a user who deliberately switches a Pitch Bend route to unipolar. Setting it once, when the route is created, leaves the switch free afterwards. Existing routes keep the polarity they have, since only the two functions that add a route call the reset.

The order of the writes matters in addFxModulation. The reset covers the amount too, so it has to run before the requested amount is stored; the other way round, the route would end with the default amount. In addModulation the reset already stands before the amount is written, and it stays there. When no slot is free, addModulation returns -1 before the reset, and addFxModulation resets only inside its check that chosen is at least 0, so a failed add touches no stored value.

A caller will notice a few things. A knob with a fresh Pitch Bend route should show a ring to both sides instead of one, and its text should probably read with the plus-minus sign. The amount stays the percentage that was asked for, so 50 is still stored as 50. The reset writes the store directly and does not notify the host, which is how addModulation treats the defaults today.

Tests should pin down that addModulation with modsrc::pitchBend gives a slot for which slotBipolar is true and slotAmount is the requested value, and that modsrc::lfo1 still gives the default polarity. The same pair belongs on addFxModulation. A further case should set bypass and polarity on a slot, remove its route, add an effect route from LFO 1 and expect both switches back at their defaults with the amount at 50.

@@ -4,7 +4,8 @@
  * output, polarity and bypass come live from the parameter store under the same slot number. The
  * tick reloads the copy when the patch version differs from the last one seen, then refreshes the
  * registered objects. Edits to the slots reset that remembered version, so the next tick reloads
- * them.
+ * them. A new route takes over no stored value from the last use of its slot: the slot starts
+ * from the defaults, and as bipolar when its source is bipolar.
  */
 #include "gui/shell/UiContext.h"
 
@@ -33,6 +34,28 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), v, std::chars_format::general, 6);
     auto text = juce::String (buffer, (size_t) (result.ptr - buffer));
     return text == "-0" ? juce::String ("0") : text;
+}
+
+/** The plain value that parameter k of a mod slot takes when a route from `source` is added. */
+float startValue (const ParamSpec& spec, int k, ModSource source)
+{
+    // A bipolar source rests in the middle of its range. On a unipolar route, an untouched pitch
+    // wheel would hold the destination half the route's depth away from its set value.
+    if (k == kBipolar && isBipolarModSource (source))
+        return constrain (spec, 1.0f);
+    return constrain (spec, spec.defaultValue);
+}
+
+/** Gives every stored value of a slot its start value for a new route from `source`. */
+void resetSlotValues (ParamStore& store, int slot, ModSource source)
+{
+    // removeSlot clears the route in the patch but not the slot's stored values, so a reused slot
+    // could otherwise start bypassed or with the polarity of its last use. The amount goes back
+    // to its default as well, so callers write theirs afterwards.
+    const auto& info = moduleInfo (ModuleType::mod);
+    const int first = paramRegistry().valueIndex (ModuleType::mod, slot, 0);
+    for (int k = 0; k < info.numParams; ++k)
+        store.set (first + k, startValue (info.specs[k], k, source));
 }
 
 } // namespace
@@ -173,11 +196,8 @@
     if (chosen < 0)
         return -1;
 
-    // removeSlot clears the route in the patch but not the slot's stored values, so a reused slot
-    // could otherwise start bypassed or bipolar from its last use.
-    const auto& info = moduleInfo (ModuleType::mod);
-    for (int k = 0; k < info.numParams; ++k)
-        storeWrite (modIndex (chosen, k), constrain (info.specs[k], info.specs[k].defaultValue));
+    // Sets the polarity to suit the source and everything else to its default.
+    resetSlotValues (processor->store, chosen, source);
 
     const int amount = modIndex (chosen, kAmount);
     // The same steps as writeBracketed: checkpoint, begin, write, end. setParam expects a
@@ -215,6 +235,8 @@
     });
     if (chosen >= 0)
     {
+        // Before the amount is written, since the reset covers the amount too.
+        resetSlotValues (processor->store, chosen, source);
         const int amount = modIndex (chosen, kAmount);
         storeWrite (amount, constrain (spec (amount), amountPercent));
     }
@@ -228,7 +250,8 @@
     {
         // The slot is emptied in place and not erased: the other slots must keep their numbers,
         // which also index their stored parameters and the engine's route levels. A number out of
-        // range changes nothing.
+        // range changes nothing. The stored parameters keep their values here; they are reset
+        // when the slot gets its next route.
         if (slot >= 0 && slot < (int) patch.modSlots.size())
             clearSlot (patch.modSlots[(size_t) slot]);
     });
